The stand-in modem service can only describe a machine whose modem reports everything. It cannot play a ModemManager that runs without a modem, one whose modem has no Modem3gpp interface, or one that refuses the query, so the state tests have no way to provoke those ordinary situations. Add three words for the second argument: "none", "bare" and "error". The existing words must keep their answers. An unrecognised word currently gets the good answer, which hides typing mistakes in a test; it should end with the usage text and exit code 2 instead.

The helper takes its behaviour from argv[2], but the present code looks at that word in just two comparisons. One checks for "slow" and sleeps before replying, and the other checks for "odd" and passes the result to AppendModems as a bool. Whatever the word is, the reply is a method return that contains one object, /org/freedesktop/ModemManager1/Modem/0, with both the Modem and the Modem3gpp interfaces. The words therefore vary the types or the timing, but not which objects and interfaces are present.

Three situations are missing that a reader of ModemManager has to survive. The service can be running while no modem is plugged in, so the object list is empty. A modem can exist without the Modem3gpp interface, so it has a signal but no OperatorName property. The service can also answer with a D-Bus error instead of a list. Each of these probably takes a different path through the state module's parsing, and a test cannot reach any of them through this helper today.

The two string comparisons have a second consequence. A word that matches neither of them falls through to the good answer. If a test passes "od" by mistake, mode == "odd" is false, the helper sends the well-typed reply, and the test exercises the wrong case without any hint. With six words instead of three, such a slip becomes more likely, so I want the word checked where the arguments are checked.

I turn the word into an Answer value once, in ParseAnswer, which looks it up in a small table and returns false when there is no match. The alternative is to keep mode as a string and add more comparisons beside the existing ones. That spreads the spelling of each word over several functions and still leaves no natural place to reject an unknown one. With the enum, a misspelt enumerator in the code does not compile, and a misspelt argument is caught by the lookup.

AppendModems currently writes both interfaces inline, between opening and closing the containers around them. To leave one interface out, I would have to wrap a long stretch of that body in a condition. I prefer to give each interface its own function, AppendModemInterface and Append3gppInterface. Both take the interfaces iterator by pointer and the odd flag. AppendModems then shows the whole decision in a few lines: no object for None, no second interface for Bare, and everything otherwise.

The split has one detail to watch. The odd form of OperatorName sends the int32 variable state, which today is declared earlier in the same function for the State property. Once the two interfaces live in separate functions, that variable is out of scope, so Append3gppInterface needs its own state with the value 11. The odd answer must keep the same value as well as the same type, because existing tests should get exactly the reply they get now.

For "none" the reply must not simply be an empty message. GetManagedObjects promises an array with the element signature {oa{sa{sv}}}, and a reply with no arguments would be a malformed answer, which is a different case. So AppendModems still opens the outer array with that signature and closes it again, and it skips just the dict entry inside. A caller then sees a first argument of type array with nothing in it, which is what a real service without modems returns.

For "bare" the modem object and its Modem interface stay complete, with State 11 and SignalQuality as a struct of 60 and true. The interfaces array then closes after a single entry. I deliberately omit the whole interface and do not send an empty OperatorName. An empty string would still be a well-typed property, and it would not test how a reader copes when the interface itself is absent.

For "error" I can use message_new_error, which the DBusApi table already declares with the call, an error name and a message text, so no header has to change. I choose org.freedesktop.DBus.Error.Failed because it is the generic error and suggests no particular cause. The error reply has no object list at all, so it must not pass through AppendModems. That is why the choice between an error and a method return goes into a function of its own, BuildReply, and the message loop just sends what it receives from there.

BuildReply also takes over the sleep for "slow". The order stays the same as now: the helper sleeps for 1.5 seconds, then creates the method return and fills it. Sending and releasing the reply stay in the loop behind the existing null check, so an error message is sent, flushed and unreferenced in the same way as a method return. Messages other than GetManagedObjects still leave reply null there.

Two inputs show the difference. With "none" as the second argument, the present code finds that the word is neither "slow" nor "odd", and it replies with the modem at 60 percent. Under the new code ParseAnswer yields Answer::None, and the reply is an empty array of the right signature. With "od", the present code sends that same good modem. The new code gets false from ParseAnswer, prints the usage line to stderr and returns 2 before it asks HostDBus for the library.

The argument check keeps its order, so a call with too few arguments still stops on argc < 3 and never reads argv[2]. The usage text has to name all six words, because it is now also what somebody sees after a typing mistake. Whoever starts the helper with "modem", "odd" or "slow" notices nothing new. I still have to check that no test passes some other word and relies on the fallback, although such a test would probably be a mistake in itself.

Some comments become false unless they change too. The one above the api pointer says that the loop sends the reply AppendModems fills, which does not hold for an error, so it should name BuildReply. The comment on AppendModems describes iterator reuse and the odd types, and that belongs with the interface functions now. The description of argv[2] at the top has to explain the three new words and say that other words are refused.

Tests of the state module can then pin down three outcomes. With "none" there should be no modem reported, with "bare" the signal should be 60 while no operator name is claimed, and with "error" the query should end without a modem and without waiting for a timeout. What exactly the module reports in each case still has to be checked against its own code before those expectations are written. For the helper itself, a run with an unknown word should exit with 2 and never print "ready".

@@ -1,7 +1,10 @@
 // A stand-in ModemManager for the state tests: owns org.freedesktop.ModemManager1 on the bus at
 // argv[1] and answers GetManagedObjects with one modem. argv[2] picks the answer: "modem" (signal
 // 60 %, operator "Tarvel Mobile"), "odd" (the same properties with the wrong types) or "slow"
-// (the good answer, long after any caller has given up). Prints "ready" once it owns the name.
+// (the good answer, long after any caller has given up). Three more words depart from that one
+// modem: "none" (an empty list, as without mobile hardware), "bare" (the modem without its
+// Modem3gpp interface, so without an operator) and "error" (a D-Bus error instead of a list). Any
+// other word is refused with the usage text. Prints "ready" once it owns the name.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,8 +19,30 @@
 // the outside in. Every libdbus call goes through this function table, so main has to set it from
 // HostDBus before any helper runs. Each Open helper needs its Close partner, called with the same
 // iterators once the contents are written. After connecting, main registers with the bus, claims
-// the name, and then loops, popping messages and sending the reply that AppendModems fills.
+// the name, and then loops, popping messages and sending the reply that BuildReply makes.
 const DBusApi* api = nullptr;
+
+// The answers that argv[2] can pick, described at the top of the file.
+enum class Answer { Modem, Odd, Slow, None, Bare, Error };
+
+// Looks up the answer for a word from the command line. Returns false for an unknown word, so that
+// a typing mistake in a test does not pass for the good answer.
+bool ParseAnswer(const std::string& word, Answer* answer) {
+    const struct {
+        const char* word;
+        Answer answer;
+    } known[] = {
+        {"modem", Answer::Modem}, {"odd", Answer::Odd},   {"slow", Answer::Slow},
+        {"none", Answer::None},   {"bare", Answer::Bare}, {"error", Answer::Error},
+    };
+    for (const auto& candidate : known) {
+        if (word == candidate.word) {
+            *answer = candidate.answer;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value is passed by address, as libdbus expects for basic types. For strings and object paths
 // that means the address of the char pointer, not the pointer itself.
@@ -54,19 +79,12 @@
     api->message_iter_close_container(interfaces, entry);
 }
 
-// Writes a{oa{sa{sv}}}: object path, then interface, then property. The same iterators serve one
-// property after another, which works because each is closed before the next is opened. The odd
-// form changes SignalQuality and OperatorName but leaves State well typed.
-void AppendModems(DBusMessage* reply, bool odd) {
-    DBusMessageIter root, objects, object, interfaces, iface, dict, entry, variant, fields;
-    api->message_iter_init_append(reply, &root);
-    api->message_iter_open_container(&root, DBUS_TYPE_ARRAY, "{oa{sa{sv}}}", &objects);
-    api->message_iter_open_container(&objects, DBUS_TYPE_DICT_ENTRY, nullptr, &object);
-    const char* path = "/org/freedesktop/ModemManager1/Modem/0";
-    Append(&object, DBUS_TYPE_OBJECT_PATH, &path);
-    api->message_iter_open_container(&object, DBUS_TYPE_ARRAY, "{sa{sv}}", &interfaces);
-
-    OpenInterface(&interfaces, "org.freedesktop.ModemManager1.Modem", &iface, &dict);
+// Writes the Modem interface. The same iterators serve one property after another, which works
+// because each is closed before the next is opened. The odd form changes SignalQuality but leaves
+// State well typed.
+void AppendModemInterface(DBusMessageIter* interfaces, bool odd) {
+    DBusMessageIter iface, dict, entry, variant, fields;
+    OpenInterface(interfaces, "org.freedesktop.ModemManager1.Modem", &iface, &dict);
     int32_t state = 11;  // registered
     OpenProperty(&dict, "State", "i", &entry, &variant);
     Append(&variant, DBUS_TYPE_INT32, &state);
@@ -87,10 +105,15 @@
         api->message_iter_close_container(&variant, &fields);
     }
     CloseProperty(&dict, &entry, &variant);
-    CloseInterface(&interfaces, &iface, &dict);
-
-    OpenInterface(&interfaces, "org.freedesktop.ModemManager1.Modem.Modem3gpp", &iface, &dict);
-    // Here the odd answer puts the int32 11 from State where a string belongs.
+    CloseInterface(interfaces, &iface, &dict);
+}
+
+// Writes the Modem3gpp interface with its one property, OperatorName.
+void Append3gppInterface(DBusMessageIter* interfaces, bool odd) {
+    DBusMessageIter iface, dict, entry, variant;
+    OpenInterface(interfaces, "org.freedesktop.ModemManager1.Modem.Modem3gpp", &iface, &dict);
+    // Here the odd answer puts an int32, the same 11 as in State, where a string belongs.
+    int32_t state = 11;
     if (odd) {
         OpenProperty(&dict, "OperatorName", "i", &entry, &variant);
         Append(&variant, DBUS_TYPE_INT32, &state);
@@ -99,11 +122,38 @@
         AppendString(&variant, "Tarvel Mobile");
     }
     CloseProperty(&dict, &entry, &variant);
-    CloseInterface(&interfaces, &iface, &dict);
-
-    api->message_iter_close_container(&object, &interfaces);
-    api->message_iter_close_container(&objects, &object);
+    CloseInterface(interfaces, &iface, &dict);
+}
+
+// Writes a{oa{sa{sv}}}: object path, then interface, then property. Without a modem the outer array
+// is still opened and closed, because an empty list has to carry its signature too.
+void AppendModems(DBusMessage* reply, Answer answer) {
+    DBusMessageIter root, objects, object, interfaces;
+    api->message_iter_init_append(reply, &root);
+    api->message_iter_open_container(&root, DBUS_TYPE_ARRAY, "{oa{sa{sv}}}", &objects);
+    if (answer != Answer::None) {
+        api->message_iter_open_container(&objects, DBUS_TYPE_DICT_ENTRY, nullptr, &object);
+        const char* path = "/org/freedesktop/ModemManager1/Modem/0";
+        Append(&object, DBUS_TYPE_OBJECT_PATH, &path);
+        api->message_iter_open_container(&object, DBUS_TYPE_ARRAY, "{sa{sv}}", &interfaces);
+        AppendModemInterface(&interfaces, answer == Answer::Odd);
+        if (answer != Answer::Bare) Append3gppInterface(&interfaces, answer == Answer::Odd);
+        api->message_iter_close_container(&object, &interfaces);
+        api->message_iter_close_container(&objects, &object);
+    }
     api->message_iter_close_container(&root, &objects);
+}
+
+// Makes the reply to one GetManagedObjects call; the caller must unref it.
+DBusMessage* BuildReply(DBusMessage* call, Answer answer) {
+    if (answer == Answer::Error) {
+        return api->message_new_error(call, "org.freedesktop.DBus.Error.Failed", "no modem list today");
+    }
+    // Sleeps 1.5 seconds, holding up all other messages meanwhile.
+    if (answer == Answer::Slow) usleep(1500 * 1000);
+    DBusMessage* reply = api->message_new_method_return(call);
+    AppendModems(reply, answer);
+    return reply;
 }
 
 // Calls a method of the bus itself and waits up to 10 seconds. A null name sends no arguments, as
@@ -133,8 +183,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: modem_service ADDRESS modem|odd|slow\n");
+    Answer answer = Answer::Modem;
+    if (argc < 3 || !ParseAnswer(argv[2], &answer)) {
+        std::fprintf(stderr, "usage: modem_service ADDRESS modem|odd|slow|none|bare|error\n");
         return 2;
     }
     api = HostDBus();
@@ -142,7 +193,6 @@
         std::fprintf(stderr, "modem_service: no libdbus\n");
         return 1;
     }
-    const std::string mode = argv[2];
     DBusError error;
     api->error_init(&error);
     // A private connection belongs to this process alone, so it is closed explicitly before its
@@ -177,10 +227,7 @@
             // Stays null for messages other than GetManagedObjects, which are dropped unanswered.
             DBusMessage* reply = nullptr;
             if (api->message_is_method_call(message, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects")) {
-                // Sleeps 1.5 seconds, holding up all other messages meanwhile.
-                if (mode == "slow") usleep(1500 * 1000);
-                reply = api->message_new_method_return(message);
-                AppendModems(reply, mode == "odd");
+                reply = BuildReply(message, answer);
             }
             if (reply != nullptr) {
                 api->connection_send(connection, reply, nullptr);
